The edge bar tests repeat the same mechanics until the scenario is hard to see. Several tests spell out nested pixel loops to paint a rectangle. Every update repeats the picture's data pointer and size, and three tests go through the same steps to get bars that are up to date with a whole picture. The table of flat edge cases also repeats colours that already follow from whether the bars are at the sides. Please tidy this up so that each test reads as what was painted, which rows were reported and what is expected. All checks, pictures and expected values must stay as they are.

The tests share one picture size, kW by kH, and mostly do the same three things: paint an area of a picture, report the changed rows through kit::EdgeBarsUpdate, and compare the returned range or the bar colours. Almost none of this is factored out. The interesting facts, such as "rows 400 to 409 of the left strip turned black", have to be read out of loop bounds and index arithmetic. That is the weakness I want to remove, without touching what is checked.

The painting is the clearest case. The test about repainting near the edge has two nested loops that differ only in bounds and colour, and the test for bars above and below has two single-row loops of the same kind. Each of them contains its own version of the size_t(y) * kW + x index. A small Fill that takes a column range, a row range and a colour covers all four. I use half-open pairs for the ranges because EdgeBarsUpdate already takes its rows as a half-open pair, so a painted row range and the reported one can be written identically next to each other.

Framed can use the same function. Today it computes the busy pattern for a pixel and then runs four conditions over it: top, bottom, left, right. Later conditions win, so the side strips own the corners. With Fill, the loop only writes the pattern, and four calls then paint the strips in the same order. That order has to be preserved, so I put a short comment on it.

The corner pixels show that this is equivalent. At x = 0, y = 0 the present code assigns top and then left, so the pixel ends up as left. At x = 1199, y = 799 it assigns bottom and then right, and ends up as right. Under the new form the top and bottom fills cover the full width, including both corners, and the left and right fills then cover the full height, so the same two pixels end up as left and right again. A pixel in the middle, such as x = 600, y = 400, is touched by no strip in either form and keeps its pattern value.

The gradient test paints each row in one colour, which is a Fill over a single row. At y = 400 the red value is 400 * 255 / 799, which is 127 in integer division, so the whole row is 0xFF7F0000 both before and after. I keep the loop over the rows there, because the colour depends on y and that dependence is the point of the test.

The second repetition is the call itself. EdgeBarsUpdate needs the data pointer, the width and the height, and in these tests those are always picture.data(), kW and kH. A thin Update that takes the bars, the picture and the rows leaves only the argument that varies. It returns the pair from the library function unchanged, so the comparisons with std::make_pair and the structured bindings for from and to work as they do today.

The third is the setup. The gradient test and the two that follow it declare the bars, set their size and run a first update over rows 0 to kH, ignoring the result. BarsOf does these steps and returns the bars by value. EdgeBars is a plain struct holding a bool, an int and vectors, so returning it is safe: it owns its colours and keeps no pointer to the picture. The tests that change the picture later hold the bars in a non-const variable, while the gradient test can make them const because it only reads them.

The flat edge test should not use BarsOf. There the result of the first update is itself checked: it must be the range from 0 to c.length. Hiding that call in a helper would either lose the check or push an assertion into shared setup, where a failure says less about the case. So that test keeps its explicit kit::EdgeBarsSetSize and only uses Update for the shorter call.

The case table in the same test has its own redundancy. Each entry carries a before and an after colour, but these are always left and right when sides is true, and top and bottom when it is false. The entries can be reduced to sides and length, with the two expected colours picked inside the loop. For {true, 533} this gives Shaded(left) and Shaded(right), and for {false, 700} it gives Shaded(top) and Shaded(bottom), which are the values the present entries lead to. The comment explaining which strip feeds which bar moves to the place where that choice is made. It also means an entry can no longer pair the wrong colours with an orientation by mistake.

In the repainting test, the literal 0xFFFFEEE8u appears six times, four of them as arguments to Framed and two inside Shaded. Naming it edge makes the later expectations say what they mean: position 405 no longer has the shaded edge colour, and position 0 still does. With kEdgeBarShade at 228, its red channel of 255 shades to 227 in either form, because Shaded itself is not involved in the change.

I considered a test fixture holding the picture and the bars as members. It would remove a few more arguments, but the tests need different pictures, sizes and orientations, and the flat edge test creates fresh bars for every case. Shared members would make it less obvious what state each test starts from. Free functions beside Framed and Shaded fit what is already there, and they need nothing beyond std::fill from the algorithm header and std::pair, which the edge bar header already brings in.

No assertion goes into the new functions, so a failure is still reported at the line of the test that expects something, and the SCOPED_TRACE in the flat edge test still identifies the case. The one visible difference is the expression text that GoogleTest prints on a failure, which becomes shorter. The values it prints alongside are the same.

No new test is needed, since behaviour under test does not change. What has to be verified is that every rectangle and row range carries over exactly: columns kEdgeBarDepth to kW - kEdgeBarDepth in rows 300 to 400, columns 0 to kEdgeBarDepth in rows 400 to 410, the full row at kEdgeBarDepth, and columns 500 to 700 in the row at kH - 1. Because both the loops and Fill treat the upper bound as exclusive, the numbers can be carried over without adjusting any of them by one.

@@ -24,20 +24,44 @@
   return result;
 }
 
+// Paints the columns [first, last) of the rows [first, last) in one colour.
+void Fill(std::vector<uint32_t>& picture, std::pair<int, int> columns, std::pair<int, int> rows,
+          uint32_t colour) {
+  for (int y = rows.first; y < rows.second; ++y) {
+    uint32_t* row = &picture[size_t(y) * kW];
+    std::fill(row + columns.first, row + columns.second, colour);
+  }
+}
+
+// Brings the bars up to date after the picture's rows [first, last) changed.
+std::pair<int, int> Update(kit::EdgeBars& bars, const std::vector<uint32_t>& picture,
+                           std::pair<int, int> rows) {
+  return kit::EdgeBarsUpdate(bars, picture.data(), kW, kH, rows);
+}
+
+// Bars of `length` window pixels, up to date with the whole picture.
+kit::EdgeBars BarsOf(const std::vector<uint32_t>& picture, bool sides, int length) {
+  kit::EdgeBars bars;
+  kit::EdgeBarsSetSize(bars, sides, length);
+  Update(bars, picture, {0, kH});
+  return bars;
+}
+
 // A picture whose strips along the four edges, kEdgeBarDepth deep, are flat
 // colours, with a busy middle that the bars must not see.
 std::vector<uint32_t> Framed(uint32_t left, uint32_t right, uint32_t top, uint32_t bottom) {
   std::vector<uint32_t> picture(size_t(kW) * kH);
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
-      uint32_t& pixel = picture[size_t(y) * kW + x];
-      pixel = 0xFF000000u | uint32_t((x * 7 + y * 13) & 0xFF) << 8 | (uint32_t(x ^ y) & 0xFF);
-      if (y < kit::kEdgeBarDepth) pixel = top;
-      if (y >= kH - kit::kEdgeBarDepth) pixel = bottom;
-      if (x < kit::kEdgeBarDepth) pixel = left;
-      if (x >= kW - kit::kEdgeBarDepth) pixel = right;
+      picture[size_t(y) * kW + x] =
+          0xFF000000u | uint32_t((x * 7 + y * 13) & 0xFF) << 8 | (uint32_t(x ^ y) & 0xFF);
     }
   }
+  // The side strips go last: the corners are theirs.
+  Fill(picture, {0, kW}, {0, kit::kEdgeBarDepth}, top);
+  Fill(picture, {0, kW}, {kH - kit::kEdgeBarDepth, kH}, bottom);
+  Fill(picture, {0, kit::kEdgeBarDepth}, {0, kH}, left);
+  Fill(picture, {kW - kit::kEdgeBarDepth, kW}, {0, kH}, right);
   return picture;
 }
 
@@ -47,26 +71,25 @@
   struct Case {
     bool sides;
     int length;
-    uint32_t before;
-    uint32_t after;
   };
-  // Side bars come from the left and right strips; bars above and below from
-  // the top and bottom ones (their corners belong to the side strips).
-  const Case cases[] = {{true, 1080, left, right}, {true, 533, left, right}, {true, 1, left, right},
-                        {false, 1920, top, bottom}, {false, 700, top, bottom}};
+  const Case cases[] = {{true, 1080}, {true, 533}, {true, 1}, {false, 1920}, {false, 700}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.sides ? "sides " : "above and below ") << c.length);
+    // Side bars come from the left and right strips; bars above and below from
+    // the top and bottom ones (their corners belong to the side strips).
+    const uint32_t before = Shaded(c.sides ? left : top);
+    const uint32_t after = Shaded(c.sides ? right : bottom);
     kit::EdgeBars bars;
     kit::EdgeBarsSetSize(bars, c.sides, c.length);
-    EXPECT_EQ(kit::EdgeBarsUpdate(bars, picture.data(), kW, kH, {0, kH}), std::make_pair(0, c.length));
+    EXPECT_EQ(Update(bars, picture, {0, kH}), std::make_pair(0, c.length));
     ASSERT_EQ(bars.before.size(), size_t(c.length));
     ASSERT_EQ(bars.after.size(), size_t(c.length));
     // Above and below, the side strips' corners reach in as far as the blur.
     const int reach = kit::kEdgeBarDepth + kW / kit::kEdgeBarBlur + 1;
     const int inner = c.sides ? 0 : (reach * c.length + kW - 1) / kW + 1;
     for (int t = inner; t < c.length - inner; ++t) {
-      ASSERT_EQ(bars.before[size_t(t)], Shaded(c.before)) << "at " << t;
-      ASSERT_EQ(bars.after[size_t(t)], Shaded(c.after)) << "at " << t;
+      ASSERT_EQ(bars.before[size_t(t)], before) << "at " << t;
+      ASSERT_EQ(bars.after[size_t(t)], after) << "at " << t;
     }
   }
 }
@@ -74,11 +97,9 @@
 TEST(EdgeBars, AGradientEdgeStaysAGradientAlongTheBar) {
   std::vector<uint32_t> picture(size_t(kW) * kH, 0xFF000000u);
   for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) picture[size_t(y) * kW + x] = 0xFF000000u | uint32_t(y * 255 / (kH - 1)) << 16;
+    Fill(picture, {0, kW}, {y, y + 1}, 0xFF000000u | uint32_t(y * 255 / (kH - 1)) << 16);
   }
-  kit::EdgeBars bars;
-  kit::EdgeBarsSetSize(bars, true, 1080);
-  kit::EdgeBarsUpdate(bars, picture.data(), kW, kH, {0, kH});
+  const kit::EdgeBars bars = BarsOf(picture, true, 1080);
   auto red = [&](int t) { return int(bars.before[size_t(t)] >> 16 & 0xFF); };
   for (int t = 1; t < 1080; ++t) ASSERT_GE(red(t), red(t - 1)) << "at " << t;
   EXPECT_LT(red(0), 10);
@@ -87,50 +108,42 @@
 }
 
 TEST(EdgeBars, OnlyAChangeOfTheEdgeRepaintsAndOnlyNearIt) {
-  std::vector<uint32_t> picture = Framed(0xFFFFEEE8u, 0xFFFFEEE8u, 0xFFFFEEE8u, 0xFFFFEEE8u);
-  kit::EdgeBars bars;
-  kit::EdgeBarsSetSize(bars, true, kH);
-  kit::EdgeBarsUpdate(bars, picture.data(), kW, kH, {0, kH});
+  const uint32_t edge = 0xFFFFEEE8u;
+  std::vector<uint32_t> picture = Framed(edge, edge, edge, edge);
+  kit::EdgeBars bars = BarsOf(picture, true, kH);
   const std::vector<uint32_t> after = bars.after;
 
   // The middle of the picture, and the column just inside the edge strip.
-  for (int y = 300; y < 400; ++y) {
-    for (int x = kit::kEdgeBarDepth; x < kW - kit::kEdgeBarDepth; ++x) picture[size_t(y) * kW + x] = 0xFF0000FFu;
-  }
-  EXPECT_EQ(kit::EdgeBarsUpdate(bars, picture.data(), kW, kH, {300, 400}), std::make_pair(0, 0));
+  Fill(picture, {kit::kEdgeBarDepth, kW - kit::kEdgeBarDepth}, {300, 400}, 0xFF0000FFu);
+  EXPECT_EQ(Update(bars, picture, {300, 400}), std::make_pair(0, 0));
 
   // The left edge at rows 400 to 409: the left bar changes around them only.
-  for (int y = 400; y < 410; ++y) {
-    for (int x = 0; x < kit::kEdgeBarDepth; ++x) picture[size_t(y) * kW + x] = 0xFF000000u;
-  }
-  auto [from, to] = kit::EdgeBarsUpdate(bars, picture.data(), kW, kH, {400, 410});
+  Fill(picture, {0, kit::kEdgeBarDepth}, {400, 410}, 0xFF000000u);
+  auto [from, to] = Update(bars, picture, {400, 410});
   EXPECT_GT(from, 0);
   EXPECT_LE(from, 400);
   EXPECT_GE(to, 410);
   EXPECT_LT(to, kH);
-  EXPECT_NE(bars.before[405], Shaded(0xFFFFEEE8u));
-  EXPECT_EQ(bars.before[0], Shaded(0xFFFFEEE8u));
+  EXPECT_NE(bars.before[405], Shaded(edge));
+  EXPECT_EQ(bars.before[0], Shaded(edge));
   EXPECT_EQ(bars.after, after);
 
   // Rows that changed without changing the edge leave the bars alone.
-  EXPECT_EQ(kit::EdgeBarsUpdate(bars, picture.data(), kW, kH, {400, 410}), std::make_pair(0, 0));
+  EXPECT_EQ(Update(bars, picture, {400, 410}), std::make_pair(0, 0));
 }
 
 TEST(EdgeBars, BarsAboveAndBelowFollowOnlyTheTopAndBottomRows) {
   std::vector<uint32_t> picture = Framed(0xFF808080u, 0xFF808080u, 0xFF102030u, 0xFF304050u);
-  kit::EdgeBars bars;
-  kit::EdgeBarsSetSize(bars, false, kW);
-  kit::EdgeBarsUpdate(bars, picture.data(), kW, kH, {0, kH});
+  kit::EdgeBars bars = BarsOf(picture, false, kW);
   const std::vector<uint32_t> before = bars.before;
 
   // A change below the top strip, even at the picture's side, is not an edge.
-  for (int x = 0; x < kW; ++x) picture[size_t(kit::kEdgeBarDepth) * kW + x] = 0xFFFF0000u;
-  EXPECT_EQ(kit::EdgeBarsUpdate(bars, picture.data(), kW, kH, {kit::kEdgeBarDepth, kit::kEdgeBarDepth + 1}),
-            std::make_pair(0, 0));
+  Fill(picture, {0, kW}, {kit::kEdgeBarDepth, kit::kEdgeBarDepth + 1}, 0xFFFF0000u);
+  EXPECT_EQ(Update(bars, picture, {kit::kEdgeBarDepth, kit::kEdgeBarDepth + 1}), std::make_pair(0, 0));
 
   // One in the bottom strip is, and leaves the top bar as it was.
-  for (int x = 500; x < 700; ++x) picture[size_t(kH - 1) * kW + x] = 0xFFFF0000u;
-  auto [from, to] = kit::EdgeBarsUpdate(bars, picture.data(), kW, kH, {kH - 1, kH});
+  Fill(picture, {500, 700}, {kH - 1, kH}, 0xFFFF0000u);
+  auto [from, to] = Update(bars, picture, {kH - 1, kH});
   EXPECT_LT(from, 500);
   EXPECT_GT(to, 700);
   EXPECT_EQ(bars.before, before);
